In the tape-only view, a right click on what remains of the calculator window opens the random-number range menu, although the scientific keys are hidden there. It should offer a way back to the keypad and to the program menu, so mouse users are not stuck without either.

contextMenuEvent knows two cases. If the click lies on a visible display_, displayMenu_ opens with "Paste"; any other click opens scientificPanel_->randomMenu(). The tape-only view has no case of its own. That view hides the body of the window, which should include the display, the scientific keys and the program menu's button. display_->isVisible() is then false, so every right click there ends at the random range menu, whose key is not on screen. Esc does leave the view, but it also goes to the engine as a key, and it is no help to someone working with the mouse.

I give the view a menu with two entries. "Show Keypad" calls setTapeOnly(false), which changes only the view and presses no engine key. "Program Menu" is programMenu_ itself, attached as a submenu, so its actions and check marks are the same objects and need no second list to maintain. Opening programMenu_ directly on the right click would be shorter, but the way back to the keypad is what this view needs first. Calling showProgramMenu() from an entry is no better, because it places the menu by a button that is hidden here.

The menu is built once beside displayMenu_ as a child of the window, and contextMenuEvent finds it by its object name, so the class needs no new member. Submenus take their caption from the menu's title, so I set a title on programMenu_; a popup opened on its own does not draw it. The tapeOnly_ check comes first and returns, so the choice between "Paste" and the random range is unchanged while the keypad is shown. The comment above that choice has to say that it now applies to the keypad view.

Take a right click at global position (400, 300) in the tape-only view. Today onDisplay is false and the random range menu pops up at (400, 300); afterwards tapeOnlyMenu pops up at the same point. With the keypad shown, a click on the display still gives "Paste". A test should call setTapeOnly(true), send a context menu event, check that tapeOnlyMenu is visible and randomMenu() is not, then trigger "Show Keypad" and expect tapeOnly() to be false.

@@ -117,6 +117,14 @@
   displayMenu_ = new QMenu(this);
   displayMenu_->setObjectName(QStringLiteral("displayMenu"));
   displayMenu_->addAction(QStringLiteral("Paste"), this, [this] { pasteNumber(); });
+  // The right-click menu of the tape-only view; contextMenuEvent finds it by its object name.
+  auto* tapeOnlyMenu = new QMenu(this);
+  tapeOnlyMenu->setObjectName(QStringLiteral("tapeOnlyMenu"));
+  tapeOnlyMenu->addAction(QStringLiteral("Show Keypad"), this, [this] { setTapeOnly(false); });
+  // The program menu itself becomes the submenu, so its entries are the same in both places; the
+  // title is its caption there.
+  programMenu_->setTitle(QStringLiteral("Program Menu"));
+  tapeOnlyMenu->addMenu(programMenu_);
 
   tape_ = new CTapeWindow(this);
   tape_->setLargeDisplayVisible(profile_.largeDisplay != 0);
@@ -471,8 +479,14 @@
 }
 
 void CCalculatorWindow::contextMenuEvent(QContextMenuEvent* event) {
-  // On the display the right click offers "Paste"; elsewhere it chooses the ran key's
-  // range. The program menu has its own button.
+  // The tape-only view hides the display, the ran key and the program menu's button, so its right
+  // click leads back to the keypad and to the program menu instead.
+  if (tapeOnly_) {
+    findChild<QMenu*>(QStringLiteral("tapeOnlyMenu"))->popup(event->globalPos());
+    return;
+  }
+  // With the keypad shown, the right click offers "Paste" on the display; elsewhere it chooses
+  // the ran key's range. The program menu has its own button.
   const bool onDisplay =
       display_->isVisible() && display_->rect().contains(display_->mapFromGlobal(event->globalPos()));
   (onDisplay ? displayMenu_ : scientificPanel_->randomMenu())->popup(event->globalPos());
